The tests check taking an unanswered alert away, but only for an alert on the recording presenter. An action sheet is never dismissed, and nothing is dismissed on a real window. Please cover a dismissed sheet in both settings. It must close without reporting an index, and when shown again it must still report the next tap. A false cancel would look like a user's choice.

The present dismissal check calls `alert->dismiss()` and then expects `isShown()` to be false, `openCount()` to be 0 and `taps_` to be empty. That pins the silent close for one alert on the recording presenter. The window test for the sheet ends with a tap on button 3, which reports 3, so the sheet there is always closed by an answer. Neither place says what happens when a sheet is taken away by the program.

The gap matters because a sheet and an alert number their cancel differently. `AlertSpec` puts an alert's cancel at 0 and a sheet's cancel last. If a dismissal wrongly answered with the cancel's index, a sheet with two titles would report 2. The alert case cannot show that the sheet stays silent. Both kinds inherit `dismiss()` from `QMXSelectBlockAlert`, whose header says that it takes the alert away unanswered, so I expect the sheet to pass as the program stands.

I want one case on each presenter instead of a parameterised alert-and-sheet table. The recording presenter shows the bookkeeping exactly: `openCount()` goes from 1 to 0 when the sheet is dismissed. The window case shows what a user would meet, namely that the sheet is off the window and that a finger where its cancel was reaches no button. For that I need the cancel's position before the dismissal, because the `AlertView` dies when it is removed. I therefore lay out the tree first and keep the result of `TouchDriver::centreOf`. Without the layout the button might not have its final frame yet, and the later touch would prove little.

Silence alone is a weak check, since a sheet that had lost its callback would be silent too. Each case therefore shows the same sheet object again and taps it. On the recording presenter, with `titles(2)`, `taps_` is empty after the dismissal, and a tap on 取消 then makes it `{2}`. On the window, the touch at the old cancel position leaves the local vector empty, and a tap on button 1 after the second `show()` makes it `{1}`. A false answer at the dismissal would leave an extra entry in either vector, so collecting the indexes is stricter than keeping just the last one. The present lines give no result at all for a dismissed sheet.

The local `shared_ptr` has to stay alive across the dismissal, because the presentation keeps the object only while it is shown. In the window case I assert that `topAlert()` is null before touching the old position, and that it is not null before asking it for a button, so a failure stops the test instead of dereferencing a null pointer. The existing expectations stay as they are, and no new include is needed, because the window, touch and sheet headers are already in use here.

@@ -138,6 +138,22 @@
     EXPECT_FALSE(alert->isShown());
     EXPECT_EQ(scope_.alerts().openCount(), 0u);
     EXPECT_TRUE(taps_.empty());
+}
+
+// A sheet's cancel comes last, so a dismissal wrongly answered as a cancel would report 2 here. The
+// block outlives the dismissal: shown again, the sheet reports the next tap.
+TEST_F(BlockAlertsTest, DismissedSheetReportsOnlyTheTapAfterShowingAgain)
+{
+    auto sheet = UIActionSheetBlock::actionSheetCancleTitle(QStringLiteral("取消"), titles(2), record());
+    sheet->show();
+    EXPECT_EQ(scope_.alerts().openCount(), 1u);
+    sheet->dismiss();
+    EXPECT_FALSE(sheet->isShown());
+    EXPECT_EQ(scope_.alerts().openCount(), 0u);
+    EXPECT_TRUE(taps_.empty());
+    sheet->show();
+    ASSERT_TRUE(scope_.alerts().tap(QStringLiteral("取消")));
+    EXPECT_EQ(taps_, std::vector<int>{2});
 }
 
 // On the window's own presenter: the buttons a user sees and taps.
@@ -185,4 +201,26 @@
     EXPECT_EQ(tapped, 3);
 }
 
+// After dismiss() a finger where the cancel was must reach no button of the sheet. The position is
+// taken before, as the view dies with the dismissal.
+TEST_F(WindowBlockAlertsTest, DismissedSheetLeavesTheWindowUnanswered)
+{
+    std::vector<int> taps;
+    auto sheet = UIActionSheetBlock::actionSheetCancleTitle(QStringLiteral("取消"), titles(2),
+                                                            [&](int i) { taps.push_back(i); });
+    sheet->show();
+    ASSERT_NE(window_.topAlert(), nullptr);
+    window_.layoutIfNeededTree();
+    const QPointF cancel = kit::test::TouchDriver::centreOf(*window_.topAlert()->buttonAt(2));
+    sheet->dismiss();
+    EXPECT_FALSE(sheet->isShown());
+    ASSERT_EQ(window_.topAlert(), nullptr);
+    kit::test::TouchDriver(window_).tap(cancel);
+    EXPECT_TRUE(taps.empty());
+    sheet->show();
+    ASSERT_NE(window_.topAlert(), nullptr);
+    kit::test::TouchDriver(window_).tap(*window_.topAlert()->buttonAt(1));
+    EXPECT_EQ(taps, std::vector<int>{1});
+}
+
 }  // namespace
